The float64 side of the rounding paths is checked only at a few hand-picked values, while float32 gets a random sweep that sets the vector block beside the scalar tail. The tests say that the two part for float64 where adding one half rounds, but nothing checks that they agree elsewhere, or that the gap is exactly one step. Please give float64 its own sweep over truncation, nearest and away-from-zero rounding, including 64-bit results, and pin the edges of the range where the nearest tail moves odd whole values. The library's behaviour must stay as it is.

The tests describe two routes from a scaled value to an integer, and they treat the two float widths very differently. For float32, block_equals_tail_for_float32 draws many values from zt::special_float<float> and compares block with tail each time. For float64, Float64NearestTail checks a handful of constants such as below_half and 0x1p52 + 1. The comment above that test explains where the nearest tail departs from the block, but no check establishes that those are the only places.

That gap matters because the float64 exception is a statement about a whole range. A tail that also went wrong for a half-integer such as 2.5, or for a value just below 1.5, could still satisfy the existing constants. The same holds for truncation and away-from-zero rounding, where I expect no exception at all for float64.

I want a sweep that predicts the result instead of skipping the awkward inputs. If I filtered out the values where the paths part, the test would say nothing about what the tail returns there. Instead, a small predicate decides whether the sum with one half rounds, and the expected tail is the block result moved one step away from zero in that case. Everywhere else the expected step is 0, so the check is plain equality.

The predicate follows from float64 spacing. Just below one half, the only affected magnitude is 0.49999999999999994, because its sum with 0.5 rounds to 1. From 2^52 up to but not including 2^53 the spacing is 1, so a whole value plus 0.5 is a tie and goes to the even neighbour, which moves odd values and leaves even ones alone. From 2^53 upwards the spacing is at least 2, and adding 0.5 changes nothing. Values in the large range matter only for a 64-bit result, since narrower types saturate on both paths. An unsigned result clamps negative values before any sum, so the predicate returns false for them.

Two inputs show the difference. For 0.49999999999999994 as int32_t, the block gives 0 and the tail gives 1, which the present constants already pin; the sweep expects the same through a step of 1. For 0x1p53 - 1 as int64_t, the block keeps 9007199254740991 while the tail gives 9007199254740992. No present constant covers that upper edge, so I add it together with its negative. I also pin 0x1p52 and 0x1p53 + 2, which must stay put.

Random inputs have to land where rounding is delicate, otherwise the sweep is mostly noise. One third of the draws are float32 specials widened to double, which bring in NaN, infinities and signed zeros. Another third are multiples of one half below 300, or their immediate neighbours on either side, so ties, near-ties and the limits of the 8-bit types all come up. The last third are 53-bit whole numbers scaled by one half, 1 or 2, so they fall around 2^52 and 2^53. I widen the float32 generator rather than ask for special_float<double>, because the support header only declares that template and I would have to check that a double version gets linked.

The block side goes through a 64-bit signed lane and then zt::narrow_sat, which matches lane_int_t for float64. That lane also holds the whole range of uint32_t, so this type can take part. I leave uint64_t out because the tails convert through int64_t, which cannot represent its upper half.

As the float32 sweep does, the new one compares rd::round with libm_round for every value that is not NaN. The nearest case of libm_round relies on std::nearbyint, so the new test first asserts that the rounding mode is FE_TONEAREST. It uses its own seed, which leaves the sequence drawn by the float32 test untouched.

Because the sweep is random, it does not guarantee a hit on below_half for each type, and the explicit constants remain the firm guarantee. I therefore keep all of them and add the unsigned pair: below_half as uint8_t gives 1, while its negative gives 0. The predicate uses std::is_unsigned_v, so I include <type_traits> directly instead of leaning on the rounding header for it. No library code changes.

@@ -3,6 +3,8 @@
 // sums of one half round.
 #include <fenv.h>
 #include <math.h>
+
+#include <type_traits>
 
 #include "core/rounding.h"
 #include "support/block_rounding.h"
@@ -20,6 +22,28 @@
   else return std::round(x);
 }
 
+// A float64 of one of three kinds, by n: a float32 of any kind, a multiple of one half or
+// a direct neighbour of one, or a whole or half value around 2^52 and 2^53.
+double edge_float64(zt::Rng& rng, int n) {
+  if (n % 3 == 0) return zt::special_float<float>(rng);
+  const double sign = rng() % 2 ? 1.0 : -1.0;
+  if (n % 3 == 1) {
+    const double h = 0.5 * static_cast<double>(rng() % 600);
+    const double around[] = {h, nextafter(h, 0.0), nextafter(h, INFINITY)};
+    return sign * around[rng() % 3];
+  }
+  return sign * ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 3) - 1);
+}
+
+// True where the nearest tail's float64 sum of p and one half rounds to the next integer.
+template <class I>
+bool half_sum_rounds(double p) {
+  if (std::is_unsigned_v<I> && p < 0) return false;  // clamped before the sum
+  const double a = fabs(p);
+  if (a == 0.49999999999999994) return true;
+  return sizeof(I) == 8 && a >= 0x1p52 && a < 0x1p53 && fmod(a, 2.0) == 1.0;
+}
+
 template <Mode m, class I>
 void block_equals_tail_for_float32(zt::Rng& rng) {
   for (int n = 0; n < 20000; ++n) {
@@ -28,6 +52,20 @@
     const I block = zt::narrow_sat<I>(static_cast<int64_t>(rd::cvt_sat<int32_t, m>(p)));
     const I tail = rd::tail_by<I, m>(p);
     ASSERT_EQ(+block, +tail) << p << " mode " << static_cast<int>(m);
+    if (p == p) {
+      ASSERT_EQ(rd::round<m>(p), libm_round<m>(p)) << p;
+    }
+  }
+}
+
+template <Mode m, class I>
+void block_against_tail_for_float64(zt::Rng& rng) {
+  for (int n = 0; n < 20000; ++n) {
+    const double p = edge_float64(rng, n);
+    const I block = zt::narrow_sat<I>(rd::cvt_sat<int64_t, m>(p));
+    const I tail = rd::tail_by<I, m>(p);
+    const int step = m == Mode::kNear && half_sum_rounds<I>(p) ? (p < 0 ? -1 : 1) : 0;
+    ASSERT_EQ(+block + step, +tail) << p << " mode " << static_cast<int>(m);
     if (p == p) {
       ASSERT_EQ(rd::round<m>(p), libm_round<m>(p)) << p;
     }
@@ -57,6 +95,19 @@
   EXPECT_EQ((rd::cvt_sat<int32_t, Mode::kNear>(-NAN)), 0);
 }
 
+// For float64 only the nearest mode parts, by one step away from zero.
+TEST(RoundingPaths, BlockAgainstTailForFloat64) {
+  ASSERT_EQ(fegetround(), FE_TONEAREST);
+  zt::Rng rng(4);
+  block_against_tail_for_float64<Mode::kZero, int16_t>(rng);
+  block_against_tail_for_float64<Mode::kZero, int64_t>(rng);
+  block_against_tail_for_float64<Mode::kNear, uint8_t>(rng);
+  block_against_tail_for_float64<Mode::kNear, int32_t>(rng);
+  block_against_tail_for_float64<Mode::kNear, int64_t>(rng);
+  block_against_tail_for_float64<Mode::kAway, uint32_t>(rng);
+  block_against_tail_for_float64<Mode::kAway, int64_t>(rng);
+}
+
 // The float64 tail of the nearest mode adds one half in float64: just below one half
 // that sum rounds up to 1, and an odd whole value from 2^52 to 2^53 is an exact tie.
 TEST(RoundingPaths, Float64NearestTail) {
@@ -66,6 +117,13 @@
   EXPECT_EQ(zt::block_round<int32_t>(below_half), 0);
   EXPECT_EQ(rd::tail<int64_t>(0x1p52 + 1), static_cast<int64_t>(0x1p52) + 2);
   EXPECT_EQ(rd::tail<int64_t>(-0x1p52 - 3), -static_cast<int64_t>(0x1p52) - 4);
+  EXPECT_EQ(rd::tail<int64_t>(0x1p52), static_cast<int64_t>(0x1p52));
+  EXPECT_EQ(rd::tail<int64_t>(0x1p53 - 1), static_cast<int64_t>(0x1p53));
+  EXPECT_EQ(rd::tail<int64_t>(-0x1p53 + 1), -static_cast<int64_t>(0x1p53));
+  EXPECT_EQ(zt::block_round<int64_t>(0x1p53 - 1), static_cast<int64_t>(0x1p53) - 1);
+  EXPECT_EQ(rd::tail<int64_t>(0x1p53 + 2), static_cast<int64_t>(0x1p53) + 2);
+  EXPECT_EQ(rd::tail<uint8_t>(below_half), 1);
+  EXPECT_EQ(rd::tail<uint8_t>(-below_half), 0);
   EXPECT_EQ(rd::tail<int64_t>(0x1p63), INT64_MAX);
   EXPECT_EQ(rd::tail<int64_t>(-0x1p63), INT64_MIN);
   EXPECT_EQ(rd::tail_away<int64_t>(0x1p52 + 1), static_cast<int64_t>(0x1p52) + 1);
